The busy pipe tests trust a weak precondition. They go on as soon as one filler socket has connected, so a backlog that still has room, or a connect that failed for some unrelated reason, passes as a busy pipe. The filler sockets also stay open when a required check ends a test early. The tests should start only when the pipe really refuses a client for lack of room, and should always release their sockets. Stopping the open is tested only during the first wait, so please also cover a stop that comes after the first 5 s have run out.

These tests depend on one precondition: the pipe server is silent and its backlog has no room for another client. Today fillBacklog makes up to 16 non-blocking connects and leaves the loop at the first one that fails, whatever the failure is. It returns the connected sockets, and each test then requires only that the vector is not empty. That shows that at least one connect succeeded, which is not the same as the pipe being busy.

Two inputs show the gap. Suppose all 16 connects succeed: the vector has 16 entries, ASSERT_FALSE(fillers.empty()) passes, and the pipe may still have room. Suppose instead that the first connect succeeds and the second fails with ECONNREFUSED: the vector has one entry and the check passes again, although nothing has said that the backlog is full. In both cases a later expectation may fail, but its message points at the client when the setup is at fault.

The system already gives the answer I need. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. So I record whether the connect that ended the loop failed with that errno, and I also require at least one connected filler, which keeps the condition that the tests have now. With 16 successes the flag stays false, with ECONNREFUSED it is false, and with one success followed by EAGAIN it is true. The errno has to be read before close(fd), because close may overwrite it.

The second weakness is cleanup. Each test closes its fillers in a loop on its last line, but an ASSERT macro returns from the test body. In TheWaitForABusyPipeEndsAtTheStop, for example, a client that never falls asleep ends the test before that loop, and the sockets stay open for the rest of the process. Copying the loop in front of each assertion would be fragile, so the sockets should belong to an object whose destructor closes them.

I therefore turn the helper into a small type, BusyPipe, which silences the server, fills the backlog, keeps the result in full and closes the sockets at the end of its scope. Putting StopAnswering in the constructor makes sense because the backlog can only stay full while the server accepts nothing, and every test sets that fault just before filling. The type owns descriptors, so copying is deleted. It sits in an unnamed namespace because a type of the same name in another test file would otherwise clash with it at link time.

A fixture derived from Connection could do the same setup in SetUp. I prefer a local object, because the tests then keep their suite name, Connection, and any filter on that name still selects them. It also leaves BusyPipeIsTakenOnceAnInstanceIsFree free to hold the server pointer, which its resume thread needs to clear the fault.

The lifetime of the sockets hardly changes when a test succeeds. They are closed today at the end of the body, and the destructor runs at the end of the body too, before the fixture's TearDown stops the server. In the test that frees an instance, the resume thread is joined well before that point, so the fillers are still open while the server starts accepting again.

The missing behaviour is a stop that arrives later in the open. The comment in BusyPipeIsWaitedForThenGivenUp says that both pipe attempts wait 5 s, and connection.h promises that a stop ends every wait and prevents further attempts. The existing stop test sets the flag while the client is in its first wait, with the virtual clock not yet moved. A client that honoured the stop only there would still pass.

The new case uses the virtual clock and moves it 6 s once the client is asleep. That is past the first attempt's 5 s and short of the 10 s that the two attempts need together. The client must then fall asleep again, and the open must not have returned. Next the test sets the stop and moves the clock 1 s further, to 7 s. A second pipe wait cannot begin before the clock shows 6 s, so it would run until 11 s at the earliest, and a return at 7 s can only come from the stop. If the stop were ignored, the client would remain asleep and stopAndWait would return false after its limit of 10 s in real time.

I keep the wording of this case modest about where exactly the client sleeps. Between the two pipe attempts it tries the loopback addresses, and a stoppable lookup or connect may itself wait on the clock. The stop has to end that wait as well, so the expectations hold in either place. This is also why I advance by a full second here and not by the 10 ms of the existing case: a wait between the pipe attempts probably polls at its own interval, and 1 s should cover it while staying well below 5 s.

What the tests should pin down is then clear. The setup must prove that a client was refused for lack of room, an open without a stop must still wait out at least 10 s, and a stop must give SC_FAIL with no sleeper left in the virtual clock, both during the first wait and after it. The existing timing and status expectations stay as they are, and only the precondition becomes stricter.

@@ -11,24 +11,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
-// Fills the listener's backlog of a silent pipe server; returns the sockets.
-static std::vector<int> fillBacklog(const std::string& path) {
+namespace {
+// Silences a pipe server and keeps its backlog filled for as long as it lives.
+struct BusyPipe {
     std::vector<int> fillers;
+    bool full = false;  // a further client was refused for want of room
+
+    explicit BusyPipe(SimServer* server);
+    ~BusyPipe() {
+        for (int fd : fillers) close(fd);
+    }
+    BusyPipe(const BusyPipe&) = delete;
+    BusyPipe& operator=(const BusyPipe&) = delete;
+};
+}  // namespace
+
+BusyPipe::BusyPipe(SimServer* server) {
+    setSimFault(server, SimFault::StopAnswering);
+    std::string path = simServerPipePath(server);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     for (int i = 0; i < 16; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            full = errno == EAGAIN && !fillers.empty();
             close(fd);
             break;
         }
         fillers.push_back(fd);
     }
-    return fillers;
 }
 
 // A pipe server that stops answering, with no spare room in its backlog.
@@ -41,23 +57,19 @@
 }
 
 TEST_F(Connection, BusyPipeIsWaitedForThenGivenUp) {
-    SimServer* server = serve(busyPipeOptions());
-    setSimFault(server, SimFault::StopAnswering);
-    std::vector<int> fillers = fillBacklog(simServerPipePath(server));
-    ASSERT_FALSE(fillers.empty());
+    BusyPipe busy(serve(busyPipeOptions()));
+    ASSERT_TRUE(busy.full);
 
     SteadyTime before = clockNow();
     EXPECT_EQ(open(), SC_FAIL);
     // Both pipe attempts waited their 5 s for a free instance.
     EXPECT_GE(clockNow() - before, std::chrono::seconds(10));
-    for (int fd : fillers) close(fd);
 }
 
 TEST_F(Connection, BusyPipeIsTakenOnceAnInstanceIsFree) {
     SimServer* server = serve(busyPipeOptions());
-    setSimFault(server, SimFault::StopAnswering);
-    std::vector<int> fillers = fillBacklog(simServerPipePath(server));
-    ASSERT_FALSE(fillers.empty());
+    BusyPipe busy(server);
+    ASSERT_TRUE(busy.full);
 
     useScaledClock(20);  // the 5 s wait takes 250 ms
     std::thread resume([server] {
@@ -71,17 +83,14 @@
             if (client.opened) return true;
         return false;
     }));
-    for (int fd : fillers) close(fd);
 }
 
 
 // The wait for a free instance ends at the stop of the caller (the lighting
 // monitor at exit), not after its 5 s.
 TEST_F(Connection, TheWaitForABusyPipeEndsAtTheStop) {
-    SimServer* server = serve(busyPipeOptions());
-    setSimFault(server, SimFault::StopAnswering);
-    std::vector<int> fillers = fillBacklog(simServerPipePath(server));
-    ASSERT_FALSE(fillers.empty());
+    BusyPipe busy(serve(busyPipeOptions()));
+    ASSERT_TRUE(busy.full);
 
     useVirtualClock();
     StoppableOpen open;
@@ -95,5 +104,27 @@
     ASSERT_TRUE(open.stopAndWait(&took)) << "the busy wait went on after the stop";
     EXPECT_EQ(open.result.get(), SC_FAIL);
     EXPECT_EQ(virtualClockSleepers(), 0);
-    for (int fd : fillers) close(fd);
 }
+
+// The first pipe attempt has given up and the open goes on with the later
+// ones: the stop ends it there as well.
+TEST_F(Connection, TheStopEndsAnOpenThatOutlastedTheFirstBusyWait) {
+    BusyPipe busy(serve(busyPipeOptions()));
+    ASSERT_TRUE(busy.full);
+
+    useVirtualClock();
+    StoppableOpen open;
+    open.start();
+    ASSERT_TRUE(waitForVirtualClockSleepers(1, std::chrono::seconds(10))) << "the client did not wait for the busy pipe";
+    // Past the 5 s of the first attempt, short of the 10 s of both.
+    ASSERT_TRUE(advanceVirtualClockAndSettle(std::chrono::seconds(6)));
+    ASSERT_TRUE(waitForVirtualClockSleepers(1, std::chrono::seconds(10))) << "the client gave up after the first wait";
+    EXPECT_FALSE(open.returned());
+    open.shared->stop.store(true);
+    // Too little for a second 5 s wait to run out by itself.
+    ASSERT_TRUE(advanceVirtualClockAndSettle(std::chrono::seconds(1)));
+    std::chrono::milliseconds took{};
+    ASSERT_TRUE(open.stopAndWait(&took)) << "the open went on after the stop";
+    EXPECT_EQ(open.result.get(), SC_FAIL);
+    EXPECT_EQ(virtualClockSleepers(), 0);
+}
